The units window is meant to open on the place tab, map or deploy, that the player used last. These tests put that remembered tab back after each run, but none of them checks that a new window really opens on it. Please cover this for each place tab, so that a window which forgets the player's choice makes a test fail.

The fixture already knows that the place tab outlives its window. It copies `g_UnitsMgrToDeploy` into `m_ToDeploy` when it is built and writes the value back in `TearDown`, so that one test cannot change the starting tab of the next. In the units manager this variable is 1 for the deploy tab and 0 for the map tab, and the chosen tab is documented to outlast the window. The fixture therefore guards against the effect of the memory without anything testing the memory itself. If a new `cDialogJednostek` ignored the variable, the restore would still run and no check would notice.

The check I want follows what a player does: open the units window, click a place tab, close the window, open a new one and see which tab is selected. I compare the new window's `GetSelectedIndex()` with the index that was clicked. I could assert on `g_UnitsMgrToDeploy` instead, but that would only show that the click was stored, not that the next window reads it. It would also tie the test to which index stands for the deploy tab, and the test has no need to know that. I also avoid a stored picture, because the selected index answers the question directly.

Both openings need the same steps, so a fixture helper, `OpenUnits`, pushes the window, finds the tab frame under `kUnitsPlaceTabsId` and draws one frame. I draw before clicking because a player only clicks a window that is already on the screen, and any geometry that is settled on the first drawing is then in place. The helper uses fatal assertions, so it has to return void and hands the tab frame back through a reference. The test calls it under `ASSERT_NO_FATAL_FAILURE`, so a missing window or strip stops the test before a null pointer is used.

The main edge case is a pass by coincidence. A window that always opened on index 0 would satisfy a test that clicked only that tab, so the loop goes through every tab and first requires more than one. With two tabs, the first round clicks 0 and expects 0 from the new window, and the second clicks 1 and expects 1. A window stuck on 0 gives 0 in the second round and fails there, and one stuck on 1 fails in the first. At present neither fault is tested for directly, because no test here compares the tab across two windows.

The reopened window must also be a new object. After each click I close everything, call `FlushClosedDialogs()` and require `Top()` to be null before opening again. The old tab frame may be freed at that point, so `places` is not read again until `OpenUnits` has assigned it anew. The last window is closed at the end of the test, and the existing `TearDown` already puts the remembered tab back, so the clean-up needs no change.

@@ -24,6 +24,16 @@
         cDialogTest::TearDown();
     }
     const int m_ToDeploy = g_UnitsMgrToDeploy;
+    // Opens a units window and draws it, as the player sees it before any click; `places`
+    // becomes its strip of place tabs.
+    void OpenUnits(CDXUTTabFrame*& places)
+    {
+        PushDialog(new cDialogJednostek(1));
+        ASSERT_NE(Top(), nullptr);
+        places = ControlOf<CDXUTTabFrame>(*Top(), kUnitsPlaceTabsId, DXUT_CONTROL_TABFRAME);
+        ASSERT_NE(places, nullptr);
+        ASSERT_FALSE(DrawScreen().empty());
+    }
     // Clicks each tab of the frame in turn; after each click the window, as drawn, goes
     // into the sheet (a window's tables may lie below its tab strip).
     void AddPages(cPageSheet& sheet, int tabFrameId)
@@ -73,4 +83,27 @@
     }
 }
 
+// A new units window opens on the place tab clicked last in the one before it.
+TEST_F(TabbedWindows, UnitsWindowReopensOnItsLastPlaceTab)
+{
+    LoadTestland(1);
+    CDXUTTabFrame* places = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenUnits(places));
+    const int tabCount = places->GetTabCount();
+    // With a single tab every window would open on the right one.
+    ASSERT_GT(tabCount, 1);
+    for (int tab = 0; tab < tabCount; ++tab) {
+        SCOPED_TRACE("place tab " + std::to_string(tab));
+        ClickTab(*Top(), kUnitsPlaceTabsId, tab);
+        ASSERT_EQ(places->GetSelectedIndex(), tab);
+        CloseTopDialogs(-1);
+        FlushClosedDialogs();
+        ASSERT_EQ(Top(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenUnits(places));
+        EXPECT_EQ(places->GetSelectedIndex(), tab);
+    }
+    CloseTopDialogs(-1);
+    FlushClosedDialogs();
+}
+
 } // namespace
